The application tests barely check what a later run of the app finds in the settings store. One restart is tested, with a single lockout three hours old. A birthday, a derived age, a cleared age or a cleared lockout that was lost or altered on reload would go unnoticed. So would a write of one value that damages another. Please extend these tests so that birthday and lockout are checked after a restart, alone and together, with time passing while the app is closed, and with damaged stored values. Existing checks must stay as strict as they are.

The application object keeps two things that matter to the user between runs: the date of birth and the start of the lockout. Both go to the settings store. The present tests mostly look at the running object and at the stored string right after a change. The string shows that something was written, but not that a new application object reads it back and gives the same answers.

The fixture already has the right tool. Restart() destroys both singletons, sets the test clock on the new application object and calls Initialize, while the engine and its settings store stay alive. Only ALockoutSurvivesARestart uses it, with one lockout that is three hours old. So the need is for wider use of an existing mechanism, and nothing in the application itself has to change.

Restart() is slightly awkward for this, because a restart normally comes with time passing. The existing test moves now by hand and then restarts. I want the closed time to be part of the call, so Restart takes a duration that defaults to zero seconds. A test can then say Restart(hours{3}) or Restart(days{365}), and a plain Restart() still means what it means today.

I also need the state between the two halves: the old objects gone, the new one not yet initialized. I split that half into CloseApp(), which Restart() calls before it moves the clock and initializes. With it I can check that values from an earlier run are neither visible nor overwritten before Initialize. With age 20 and a lockout from 10:00 stored, a SetDateOfBirth and a SetLockOutTimer on the closed app must leave "01/01/2005 00:00:00" and "06/10/2025 10:00:00" alone. Once Initialize runs two hours later, the age is 20 and 4 hours of lockout are left.

For the birthday, the interesting point is that the date is stored and the age is derived. SetUserAge(20) in 2025 stores 1 January 2005, so a year later the age must be 21. Under the present lines that test stops at 20 in the same run, and an application that stored the age itself would satisfy that last read. After Restart(days{365}) the clock says 10 June 2026, and only a stored year of birth gives 21.

The made-up birthday deserves the same treatment. Reading the age with nothing stored writes 1 January of the current year. If a later run treated that date as missing, it would replace it with the new year's first day and the user would stay 0 for ever. After a year the test expects age 1, the birthday still in 2025 and no log line from the read, which matches the silence the present lines already require of a second read.

ClearAge is different because it stores the current moment, time of day included. After the restart I compare the birthday with the literal At(2025, 6, 10, 10) and not with now, because now has moved on by then. The parameterized age test gets a plain restart at its end, so each of its birthdays has to come back to the second with the same age and the same minimum-age answer.

Refused ages should leave no trace in the store either. After the three refusals, a restart must still find 2005. I also want the accepted side of the range to survive being written and read. From 2025, age 2023 gives year 2 and age -7974 gives year 9999. I leave out year 1 on purpose: its first day is the minimum date, which is how a missing birthday reads, so the expected age there would rest on a different rule.

For the lockout, I reuse the existing LockoutCase table in a second TEST_P instead of inventing new numbers. The first test moves now inside one run. The new one lets the same time pass through Restart(GetParam().sinceStart) and demands the same answers and the same two log lines. That says directly that the count must not depend on the app being open, and each elapsed time in the table serves both situations.

ALockoutSurvivesARestart then becomes a sequence. With the start at 10:00, three hours leave 3, two more leave 1, and one more makes six, so IsLockedOut is false and the hours read 100. The present single restart cannot tell whether Initialize writes a fresh start time, because nothing restarts a second time. The sequence can: a start renewed at 13:00 would leave 4 hours at 15:00 instead of 1. A new lockout after the old one has run out must be stored too, and it leaves 5 after an hour.

The record writes its keys together, so a change to one value rewrites the other. That is where a careless change would do harm, and a small table of cases fits it well. Each case makes one to three changes, restarts 90 minutes later and checks birthday, lockout and hours. Ninety minutes count as one whole elapsed hour, so a running lockout shows 5. The table covers both orders of birthday and lockout, an age set and an age cleared during a lockout, and a lockout cleared with a birthday in place. Plain function pointers are enough for the changes, since none of them needs to capture anything.

Damaged values belong here too, because they reach the app only through loading. A date that cannot be read counts as the minimum date. With an unreadable birthday and a lockout from 08:30, the user reads as 0 and still has 5 hours left at 10:00. That first read also repairs the birthday, and the lockout must survive the repair and the next restart, where 2.5 hours elapsed leave 4. The reverse case has an unreadable lockout next to a good birthday from 2010, and must give no lockout and age 15.

I considered comparing only the stored strings after each change, which would be shorter. That would pin the format again but would miss a fault in loading, and it would not show that answers follow the clock across runs. Going through Restart() exercises writing and reading together, and the string checks that exist stay where they are.

I stay away from anything the declarations leave open. I do not assert what a second SetLockOutTimer does while a lockout is still running, and I do not count the lines Initialize writes when a birthday is already stored. Where a log check follows a restart, the log is cleared first. The implementation behind the declarations probably has no surprises in these paths, but the whole test program still has to be run to confirm it.

@@ -52,13 +52,18 @@
         // The clock reads the member on every call, so a test moves time just by assigning to now.
         app().SetClock([this] { return now; });
     }
-    // As after a restart of the app: the process-wide objects are made again.
-    void Restart() {
+    // Ends the run: the process-wide objects are made again, but nothing is loaded yet.
+    void CloseApp() {
         // The engine and its settings store stay alive, so only stored values carry over. The new
         // application object has no test clock yet, so it is set again before Initialize.
         CorvaxApplication::DestroyInstance();
         ServiceRegistry::DestroyInstance();
         UseClock();
+    }
+    // As after a restart of the app, with the clock moved by away while it was closed.
+    void Restart(seconds away = seconds{0}) {
+        CloseApp();
+        now += away;
         app().Initialize();
     }
 
@@ -96,6 +101,27 @@
     }
 }
 
+// What an earlier run stored is neither seen nor overwritten until Initialize loads it. The two
+// hours that pass before that count toward the lockout: 6 - 2 leaves 4.
+TEST_F(CorvaxApplicationTest, StoredValuesWaitForInitialize) {
+    app().Initialize();
+    app().SetUserAge(20);
+    app().SetLockOutTimer();
+    CloseApp();
+    EXPECT_EQ(app().GetUserAge(), CorvaxApplication::INVALID_AGE);
+    EXPECT_FALSE(app().IsLockedOut());
+    now += hours{2};
+    app().SetDateOfBirth(At(2000, 1, 1));
+    app().SetLockOutTimer();
+    EXPECT_EQ(core.settings->GetString("APP_DATA_BDAY"), "01/01/2005 00:00:00");
+    EXPECT_EQ(core.settings->GetString("APP_LOCKOUT_START"), "06/10/2025 10:00:00");
+
+    app().Initialize();
+    EXPECT_EQ(app().GetUserAge(), 20);
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 4);
+}
+
 TEST_F(CorvaxApplicationTest, InitializeRegistersAnalyticsThenTheAgeCheck) {
     app().Initialize();
     EXPECT_THAT(log.Containing("Register Service : "),
@@ -122,6 +148,14 @@
     log.Clear();
     EXPECT_EQ(app().GetUserAge(), 0);
     EXPECT_THAT(log.Texts(), IsEmpty()) << "only a missing birthday is stored on reading";
+
+    // The date made up by the first read is stored like any other, so a run in the next year keeps
+    // it and does not move it on with the clock.
+    Restart(days{365});
+    log.Clear();
+    EXPECT_EQ(app().GetUserAge(), 1);
+    EXPECT_EQ(app().GetUserBirthDay(), At(2025, 1, 1));
+    EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 TEST_F(CorvaxApplicationTest, AnUnreadableStoredBirthdayReadsAsMissing) {
@@ -129,6 +163,23 @@
     app().Initialize();
     EXPECT_EQ(app().GetUserAge(), 0);
     EXPECT_EQ(core.settings->GetString("APP_DATA_BDAY"), "01/01/2025 00:00:00");
+}
+
+// One damaged value does not take the other with it, and neither does repairing it. The lockout is
+// 1.5 hours old at first and 2.5 hours old after the restart.
+TEST_F(CorvaxApplicationTest, AnUnreadableBirthdayLeavesAStoredLockoutRunning) {
+    core.settings->SetString("APP_DATA_BDAY", "the fifth of May");
+    core.settings->SetString("APP_LOCKOUT_START", "06/10/2025 08:30:00");
+    app().Initialize();
+    EXPECT_EQ(app().GetUserAge(), 0);
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 5);
+    EXPECT_EQ(core.settings->GetString("APP_LOCKOUT_START"), "06/10/2025 08:30:00");
+
+    Restart(hours{1});
+    EXPECT_EQ(app().GetUserBirthDay(), At(2025, 1, 1));
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 4);
 }
 
 // 2025 - 2010 gives 15.
@@ -165,6 +216,12 @@
     EXPECT_EQ(app().IsMinAge(), GetParam().minAge);
     // Setting the birthday logs the age once; the reads after it add no further line.
     EXPECT_EQ(log.Count("Setting user age to " + std::to_string(GetParam().age)), 1u);
+
+    // The birthday is stored to the second, so the next run gives the same answers.
+    Restart();
+    EXPECT_EQ(app().GetUserBirthDay(), GetParam().birthday);
+    EXPECT_EQ(app().GetUserAge(), GetParam().age);
+    EXPECT_EQ(app().IsMinAge(), GetParam().minAge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +243,11 @@
     EXPECT_EQ(app().GetUserBirthDay(), At(2005, 1, 1));
     EXPECT_EQ(core.settings->GetString("APP_DATA_BDAY"), "01/01/2005 00:00:00");
     EXPECT_EQ(app().GetUserAge(), 20);
+
+    // The date is stored and not the age, so the user grows older while the app is closed.
+    Restart(days{365});
+    EXPECT_EQ(app().GetUserBirthDay(), At(2005, 1, 1));
+    EXPECT_EQ(app().GetUserAge(), 21);
 }
 
 // The birth year must lie within 1 to 9999. 2025 - 2025 gives 0 and 2025 + 7975 gives 10000, both
@@ -202,6 +264,26 @@
     EXPECT_EQ(app().GetUserBirthDay(), At(2005, 1, 1));
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+
+    // Nothing of the refused ages reached the store either.
+    Restart();
+    EXPECT_EQ(app().GetUserBirthDay(), At(2005, 1, 1));
+    EXPECT_EQ(app().GetUserAge(), 20);
+}
+
+// Birth years with leading zeros and the last year allowed must be readable again once stored.
+// Year 1 is left out: its first day is the minimum date, which reads as no birthday at all.
+TEST_F(CorvaxApplicationTest, AgesAtTheEndsOfTheCalendarSurviveARestart) {
+    app().Initialize();
+    app().SetUserAge(2023);  // year 2
+    Restart();
+    EXPECT_EQ(app().GetUserBirthDay(), At(2, 1, 1));
+    EXPECT_EQ(app().GetUserAge(), 2023);
+
+    app().SetUserAge(-7974);  // year 9999
+    Restart();
+    EXPECT_EQ(app().GetUserBirthDay(), At(9999, 1, 1));
+    EXPECT_EQ(app().GetUserAge(), -7974);
 }
 
 // Unlike SetUserAge, this stores the current moment with its time of day, not 1 January.
@@ -212,6 +294,11 @@
     EXPECT_EQ(app().GetUserBirthDay(), now);
     EXPECT_EQ(app().GetUserAge(), 0);
     EXPECT_EQ(core.settings->GetString("APP_DATA_BDAY"), "06/10/2025 10:00:00");
+
+    // The next run finds the moment of clearing, not its own start.
+    Restart(days{365});
+    EXPECT_EQ(app().GetUserBirthDay(), At(2025, 6, 10, 10));
+    EXPECT_EQ(app().GetUserAge(), 1);
 }
 
 // Time since the lockout began, with the answers and log line expected then. An hoursLeft of 100
@@ -245,6 +332,18 @@
     EXPECT_EQ(app().GetLockoutTimeHours(), GetParam().hoursLeft);
     // The two queries together leave exactly these two lines, so extra logging in either would
     // fail here.
+    EXPECT_THAT(log.Texts(), ElementsAre(GetParam().line, "Lockout:06/10/2025 10:00:00"));
+}
+
+// The same times and answers as above, but the time passes between two runs of the app.
+TEST_P(LockoutTest, CountsTheTimeWhileTheAppIsClosed) {
+    app().Initialize();
+    app().SetLockOutTimer();
+    Restart(GetParam().sinceStart);
+    // Leaves out what the second Initialize logged.
+    log.Clear();
+    EXPECT_EQ(app().IsLockedOut(), GetParam().lockedOut);
+    EXPECT_EQ(app().GetLockoutTimeHours(), GetParam().hoursLeft);
     EXPECT_THAT(log.Texts(), ElementsAre(GetParam().line, "Lockout:06/10/2025 10:00:00"));
 }
 
@@ -270,17 +369,114 @@
     EXPECT_FALSE(app().IsLockedOut());
     EXPECT_EQ(app().GetLockoutTimeHours(), 100);
     EXPECT_EQ(core.settings->GetString("APP_LOCKOUT_START"), "01/01/0001 00:00:00");
-}
-
-// Only the start time is stored, so time keeps counting across the restart: 6 - 3 leaves 3 hours.
+
+    // The cleared lockout does not come back with the next run.
+    Restart();
+    EXPECT_FALSE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 100);
+}
+
+// Only the start time is stored, so time keeps counting across the restarts: 6 - 3 leaves 3 hours,
+// two more leave 1, and the sixth hour ends the lockout. No restart begins the six hours again.
 TEST_F(CorvaxApplicationTest, ALockoutSurvivesARestart) {
     app().Initialize();
     app().SetLockOutTimer();
-    now += hours{3};
-    Restart();
+    Restart(hours{3});
     EXPECT_TRUE(app().IsLockedOut());
     EXPECT_EQ(app().GetLockoutTimeHours(), 3);
-}
+    Restart(hours{2});
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 1);
+    EXPECT_EQ(core.settings->GetString("APP_LOCKOUT_START"), "06/10/2025 10:00:00");
+    Restart(hours{1});
+    EXPECT_FALSE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 100);
+
+    // A new lockout replaces the stored start of the one that has run out.
+    app().SetLockOutTimer();
+    Restart(hours{1});
+    EXPECT_TRUE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 5);
+}
+
+TEST_F(CorvaxApplicationTest, AnUnreadableStoredLockoutReadsAsNone) {
+    core.settings->SetString("APP_DATA_BDAY", "05/05/2010 00:00:00");
+    core.settings->SetString("APP_LOCKOUT_START", "ten in the morning");
+    app().Initialize();
+    EXPECT_FALSE(app().IsLockedOut());
+    EXPECT_EQ(app().GetLockoutTimeHours(), 100);
+    EXPECT_EQ(app().GetUserAge(), 15);
+}
+
+// Changes made in one run, with the birthday and the lockout the next run should find. As above,
+// an hoursLeft of 100 means that no lockout is running.
+struct RestartCase {
+    const char* name;
+    void (*change)(CorvaxApplication&);
+    DateTime birthday;
+    bool lockedOut;
+    int hoursLeft;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartTest : public CorvaxApplicationTest,
+                    public ::testing::WithParamInterface<RestartCase> {};
+
+// Birthday and lockout are written together, so a change of one must leave the other as it was.
+// The app stays closed for 1.5 hours, which count as 1 and leave 5 of a lockout.
+TEST_P(RestartTest, BirthdayAndLockoutAreBothKept) {
+    app().Initialize();
+    GetParam().change(app());
+    Restart(minutes{90});
+    EXPECT_EQ(app().GetUserBirthDay(), GetParam().birthday);
+    EXPECT_EQ(app().IsLockedOut(), GetParam().lockedOut);
+    EXPECT_EQ(app().GetLockoutTimeHours(), GetParam().hoursLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestartTest,
+    ::testing::Values(
+        RestartCase{"BirthdayAlone",
+                    [](CorvaxApplication& a) { a.SetDateOfBirth(At(2010, 3, 4)); },
+                    At(2010, 3, 4), false, 100},
+        // Nobody asked for the age, so the birthday is still the minimum date.
+        RestartCase{"LockoutAlone", [](CorvaxApplication& a) { a.SetLockOutTimer(); }, At(1, 1, 1),
+                    true, 5},
+        RestartCase{"LockoutAfterBirthday",
+                    [](CorvaxApplication& a) {
+                        a.SetDateOfBirth(At(2010, 3, 4));
+                        a.SetLockOutTimer();
+                    },
+                    At(2010, 3, 4), true, 5},
+        RestartCase{"BirthdayAfterLockout",
+                    [](CorvaxApplication& a) {
+                        a.SetLockOutTimer();
+                        a.SetDateOfBirth(At(2010, 3, 4));
+                    },
+                    At(2010, 3, 4), true, 5},
+        RestartCase{"AgeAfterLockout",
+                    [](CorvaxApplication& a) {
+                        a.SetLockOutTimer();
+                        a.SetUserAge(20);
+                    },
+                    At(2005, 1, 1), true, 5},
+        RestartCase{"AgeClearedDuringLockout",
+                    [](CorvaxApplication& a) {
+                        a.SetLockOutTimer();
+                        a.ClearAge();
+                    },
+                    At(2025, 6, 10, 10), true, 5},
+        RestartCase{"LockoutClearedAfterBirthday",
+                    [](CorvaxApplication& a) {
+                        a.SetDateOfBirth(At(2010, 3, 4));
+                        a.SetLockOutTimer();
+                        a.ClearLockOut();
+                    },
+                    At(2010, 3, 4), false, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorvaxApplicationTest, WithoutAnyLockoutTheUserIsNotLockedOut) {
     app().Initialize();
